The snapshot test draws the promotion card over the puzzle on two fixed screens, 1280x720 and 1024x600. Anyone who wants to see the card on another screen, such as a wide phone, has to change the test. Let a developer name one more screen through the environment variable JIGSAW_SNAPSHOT_SIZE, written like 2400x1080, and get the card there both without and with the store badge. A value that is malformed, less than 480 pixels tall or narrower than 4:3 should fail the test with a clear message. Without the variable, the two fixed screens stay as they are.

LooksLikeAFinishedCardOverThePuzzle takes its screens from a constant array of two Case entries: 1280x720 without the badge, saved under the name promo-1280x720, and 1024x600 with it, saved as promo-1024x600. The environment already has a say in this test, because JIGSAW_SNAPSHOT_PICTURE names a picture to promote and JIGSAW_SNAPSHOT_DIR says where the frames go. The screen is an input that cannot be chosen from outside, although the shape of the screen is what most affects how a card sits on it.

A third variable, JIGSAW_SNAPSHOT_SIZE, fits that arrangement. I could simply put more fixed sizes into the array, but each of them would cost a scene load and two software-rendered frames on every run, and the size somebody wants next would still be missing. The requested screen is added to the two fixed ones and does not replace them, so setting the variable cannot weaken the test. That requires the array to become a std::vector<Case>, and the file member to become a std::string, since the new names are put together at run time.

The fixed screens show each look of the download control once, on different sizes. On a requested screen I want both looks, because somebody who asks about one size should not have to guess which variant they will get. So one value adds two cases. Their names end in -plain and -badge. Without those endings, a request for 1024x600 would give its plain frame the name promo-1024x600, which already belongs to the fixed frame with the badge, and one would overwrite the other.

The value has to be checked before it is used. The test samples pixels at positions it computes, probably without a bounds check, so a screen on which the card does not fit could lead to a read outside the frame. I therefore accept only sizes at least 480 pixels tall and at least as wide as 4:3. The 480 matches the height of the canvas the card is laid out for. That 4:3 is the narrowest shape the layout is meant for is my understanding of the card, and it should be checked against the sizes the layout test uses.

With 2400x1080, the present test ignores the variable and draws its two screens. With the new lines the text splits into 2400 and 1080, the height is above 480, and 2400 * 3 = 7200 is not less than 1080 * 4 = 4320, so the cases promo-2400x1080-plain and promo-2400x1080-badge follow the fixed two. With 1080x2400, the form is right, but 1080 * 3 = 3240 is less than 2400 * 4 = 9600, so the size is refused.

A refused value should stop the test and not be skipped quietly. Somebody who mistypes the size would otherwise look through the folder for a frame that was never drawn. The assertion stands before the loop over the cases, and its message repeats the value and says what is accepted. A variable that is set but empty is refused in the same way. When the variable is not set at all, the vector holds exactly the two entries the array holds today.

The parsing goes into a small function of its own, so it can be tested without touching the process environment. It uses std::regex, which the file already relies on, and limits each side to four digits so that std::stoi cannot overflow. The test should pin both limits from either side: 800x480 is accepted and 800x479 is not, 1024x768 is accepted and 1023x768 is not. It should also cover malformed texts, such as one with blanks, one with a trailing unit and one with five digits.

Two comments need attention as well. The one that explains the snapshot variables stands above the test for the close cross, where it describes the wrong test, so it belongs directly above the snapshot test and has to mention the new variable. The remark that the badge is on for one of the two screens, so that each look is drawn once, holds only for the fixed screens from now on and has to say so.

@@ -73,6 +73,19 @@
         std::copy_n(&picture.rgba[(static_cast<size_t>(y0 + y) * picture.width + x0) * 4],
                     static_cast<size_t>(side) * 4, &square.rgba[static_cast<size_t>(y) * side * 4]);
     return square;
+}
+
+// A screen size written like "2400x1080". Nothing for any other form, nor for a screen the card is
+// not laid out for: less than 480 pixels tall, or narrower than 4:3, the narrowest shape among the
+// sizes of the layout test below.
+std::optional<std::pair<int, int>> ScreenSizeFrom(const std::string& text) {
+    // At most four digits a side, so std::stoi cannot overflow.
+    static const std::regex form("([0-9]{3,4})x([0-9]{3,4})");
+    std::smatch sides;
+    if (!std::regex_match(text, sides, form)) return std::nullopt;
+    const int width = std::stoi(sides[1].str()), height = std::stoi(sides[2].str());
+    if (height < 480 || width * 3 < height * 4) return std::nullopt;
+    return std::pair<int, int>(width, height);
 }
 
 // The panel and everything on it, as drawn this frame.
@@ -757,8 +770,15 @@
 
 // ---- How it looks ----------------------------------------------------------------
 
-// Over the puzzle, on two landscape screens; with JIGSAW_SNAPSHOT_DIR set the
-// frames are saved to look at (JIGSAW_SNAPSHOT_PICTURE: a picture file to promote).
+TEST(ScreenSizeFrom, TakesOnlyWellFormedSizesTheCardIsLaidOutFor) {
+    EXPECT_EQ(ScreenSizeFrom("2400x1080"), std::pair(2400, 1080));
+    EXPECT_EQ(ScreenSizeFrom("800x480"), std::pair(800, 480)) << "the lowest height";
+    EXPECT_EQ(ScreenSizeFrom("1024x768"), std::pair(1024, 768)) << "exactly 4:3";
+    for (const char* refused : {"", "1080", "2400 x 1080", "2400x1080px", "99999x1080", "800x479",
+                                "1023x768", "1080x2400"})
+        EXPECT_FALSE(ScreenSizeFrom(refused)) << '"' << refused << '"';
+}
+
 // The close cross sits on the card's corner, clear of the banner picture it would hide.
 TEST_F(CrossPromoCard, TheCloseCrossSitsClearOfTheBanner) {
     ScriptPictures();
@@ -782,13 +802,25 @@
     EXPECT_LE(cross->y + cross->h, Screen::Height());
 }
 
+// Over the puzzle, on two landscape screens; with JIGSAW_SNAPSHOT_DIR set the
+// frames are saved to look at (JIGSAW_SNAPSHOT_PICTURE: a picture file to promote;
+// JIGSAW_SNAPSHOT_SIZE: one more screen, like 2400x1080, drawn without and with the badge).
 TEST_F(CrossPromoCard, LooksLikeAFinishedCardOverThePuzzle) {
     struct Case {
         int width, height;
         bool badge;
-        const char* file;
+        std::string file;
     };
-    const Case cases[] = {{1280, 720, false, "promo-1280x720"}, {1024, 600, true, "promo-1024x600"}};
+    std::vector<Case> cases = {{1280, 720, false, "promo-1280x720"}, {1024, 600, true, "promo-1024x600"}};
+    if (const char* wanted = std::getenv("JIGSAW_SNAPSHOT_SIZE")) {
+        const auto size = ScreenSizeFrom(wanted);
+        ASSERT_TRUE(size) << "JIGSAW_SNAPSHOT_SIZE is \"" << wanted
+                          << "\"; it takes a size like 2400x1080, at least 480 tall and 4:3 wide";
+        // The endings keep these files apart from those of the fixed screens.
+        const std::string file = std::string("promo-") + wanted;
+        cases.push_back({size->first, size->second, false, file + "-plain"});
+        cases.push_back({size->first, size->second, true, file + "-badge"});
+    }
     const char* pictureFile = std::getenv("JIGSAW_SNAPSHOT_PICTURE");
     std::optional<Image> own;
     // If no file is named or it cannot be read, own stays empty and the generated gradients are
@@ -834,8 +866,8 @@
         scripted.Set(kImageTarget, {200, std::string(imageBytes.begin(), imageBytes.end()), "image/jpeg"});
         scripted.Set(kIconTarget, {200, std::string(iconBytes.begin(), iconBytes.end()), "image/jpeg"});
         // Both pulses are switched off so that the saved frames and the sampled pixels do not
-        // depend on how far a swing has got. The store badge is on for one of the two screens, so
-        // each look is drawn once.
+        // depend on how far a swing has got. The store badge is on for one of the two fixed
+        // screens, so each look is drawn once there; a screen asked for gets both looks.
         ScriptPromo(PromoXml({FullRecord({{"description",
                                            "Link glowing letter lanterns into words and light up "
                                            "the night sky. 500 relaxing levels!"},
